Clearing the on-screen keyboard can leave a key lit. If the key that the course names as the mark is green when the keyboard is cleared, it stays green, and the next page or melody starts with a false highlight. The board is also redrawn more often than needed: once per changed key when all keys are released or cleared, twice for an ordinary press, and on an octave move that alters no letters. Clearing should return lit and marked keys to rest, and each of these actions should redraw the board at most once. Existing paint mode numbers must keep their meaning.

The colouring of keys goes through PaintKey, which does three jobs in one call: it shifts the mode for the shown mark, flood-fills the key in m_picture, and calls showPicture when the fill reports a change. That is fine for a single key, but PressKey, ReleaseAllKeys and ClearAllKeys all build on it, and they inherit both the mode shift and the immediate redraw whether they want them or not.

The visible defect is in ClearAllKeys. For each key it compares the octave and pitch with MarkOctave and MarkPitch, then passes mode 6 for the marked key and mode 2 for every other one. Mode 6 fills from yellow to the resting colour, and mode 2 fills from green. The marked key is therefore never tried from green, although a press turns it green when the mark is shown.

Take the mark at octave 5, pitch 0, a white key, with MarkShown set and the key yellow. A press lights it through mode 3, yellow to green. If ClearAllKeys runs while it is still lit, the key gets mode 6, whose source colour is yellow. The seed pixel is green, so the fill changes nothing and the key stays green. With the new lines the sweep first releases it from green to white, and the separate unmarking from yellow then finds nothing to do.

The same thing happens without any shown mark, because the comparison in ClearAllKeys does not look at MarkShown. If MarkOctave and MarkPitch still hold 5 and 0 from earlier and a plain PaintKey call in mode 1 lights that key, clearing again picks mode 6 and leaves it green. The code that plays a note sequence calls both ClearAllKeys and PaintKey with mode 1, so a played note that coincides with an old mark is a realistic way to get there.

The fix I want is to stop choosing one source colour for the marked key. Clearing releases the whole board from green and then unmarks the one marked key from yellow. A key has one colour at a time, so at most one of the two fills finds its source colour, and the order does not matter. If the mark fields name no key on the picture, the hasKey check makes the second step do nothing.

ClearAllKeys also writes to shared state to get its way: it sets MarkShown to false so that PaintKey does not shift the mode, then restores it. That is only necessary because the shift is buried in PaintKey. Once the shift is a step of its own, clearing simply does not ask for it, and the function can read the allowed state through a const reference.

The redraws come from the same coupling. With three unmarked keys lit, ReleaseAllKeys calls showPicture three times, and only the last result matters. Pressing a key while the previous one is still green calls it twice, once for the release and once for the new light. The first of those calls happens before PlayNote, so the note waits for a board that is replaced straight away. Each of these redraws probably converts the whole image for the label, and with key letters on it also draws them onto a copy.

So I separate recolouring from showing. A file-local recolourKey changes the pixels of one key and returns whether anything changed, and recolourBoard runs it over the 36 keys with a mode chosen per key. The callers collect that answer and call showPicture once at the end. For the three lit keys this gives one redraw instead of three, and for the press one instead of two. When nothing changes there is still no redraw.

I considered a flag on Keyboard that suppresses showPicture during a sweep. It would need a new member in the class, and it would be one more piece of state to set and restore, which is exactly the habit I am removing from ClearAllKeys. Free functions in the anonymous namespace that take the image and the mode need no change to the class declaration, and they make it plain which steps touch pixels and which touch the label.

PaintKey must stay as it is for its callers, since other parts of the program pass it raw mode numbers. I give the numbers names in PaintMode but leave their values alone, and the shift of 2 for the shown mark still applies to whatever number is passed. An unlisted number still lights from the resting colour. That includes 5 or 6 passed for a shown mark, which become 7 and 8 and fall to the default branch today. I keep this deliberately, because the present work is not about redefining the modes.

Lazy reading of the picture has to survive as well. At present PaintKey skips an unread picture when the fill starts from a colour other than the resting one, since such a fill would match nothing, and otherwise it reads the picture first. recolourKey keeps the same test in the same place, so a release or a clear before first use still does not load the image, while lighting an unmarked key does. Reading moves into a small readOnce that picture() shares, so the two paths cannot drift apart.

In PressKey the order of effects on state stays: the old key is recoloured before settings.Octave and settings.Note change, then the note is played, then the new key is lit. Only the first redraw disappears, so the release becomes visible together with the new light. Pressing the same unmarked white key twice goes green to white to green in the pixels and is shown once. The redraw still comes before RecordAnswer, so the key is on screen before any judging starts.

moveInputOctave belongs to the same clean-up. It calls showPicture on every call, yet on the board the octave only affects the letters drawn on the shown copy. When the step leaves the octave where it was, or when KeyLetters is off, the redraw produces the same board. I return early in the first case and skip the redraw in the second. I leave showKeyLetters out of this, because the setting may already hold the new value when it is called, and comparing there could skip a redraw that is needed.

A test should light the marked key, once with MarkShown set and once without, call ClearAllKeys, and check that the seed pixel has its resting colour and that MarkShown is unchanged. A yellow mark and an ordinary green key should also return to rest in one clear, for a white and a black key. ReleaseAllKeys with a lit shown mark must still give yellow, not the resting colour. For the label, comparing its pixmap after a press, a release of several keys and an octave move with letters on would confirm that the single redraw comes after the last change.

@@ -4,8 +4,9 @@
  * the sequence once it is complete. Presses come from mouse clicks, from computer keys through
  * pressFromInput and from accessible keys, and all reach PressKey, which ignores keys outside the
  * allowed range. The picture is read on first use and shown after the window's first paint; key
- * letters are drawn on a copy. Judging waits first, then checks that the page is still the same
- * before counting errors and opening a result page.
+ * letters are drawn on a copy. Colouring and showing are separate steps: a press or a sweep over
+ * all keys colours everything first and shows the result once. Judging waits first, then checks
+ * that the page is still the same before counting errors and opening a result page.
  */
 #include "keyboard/keyboard.h"
 
@@ -38,26 +39,86 @@
     QRgb to;
 };
 
-// Modes: 1 lights (the default), 2 releases, 5 marks and 6 unmarks. PaintKey adds 2 for the shown
-// mark, so lighting (1) becomes 3, yellow to green, and releasing (2) becomes 4, green back to
-// yellow.
-Recolour recolourFor(int mode, bool blackKey)
-{
-    const QRgb rest = blackKey ? KeyboardLayout::Black : KeyboardLayout::White;
+// The mode numbers PaintKey takes. Callers pass them as plain numbers, so the values are fixed.
+struct PaintMode
+{
+    static constexpr int Light = 1;         // resting colour to green
+    static constexpr int Release = 2;       // green to resting colour
+    static constexpr int LightMarked = 3;   // yellow to green
+    static constexpr int ReleaseMarked = 4; // green back to yellow
+    static constexpr int Mark = 5;          // resting colour to yellow
+    static constexpr int Unmark = 6;        // yellow to resting colour
+
+    // Added for the shown mark: Light becomes LightMarked and Release becomes ReleaseMarked.
+    static constexpr int MarkedShift = 2;
+};
+
+QRgb restingColour(int pitch)
+{
+    return isBlackKey(pitch) ? KeyboardLayout::Black : KeyboardLayout::White;
+}
+
+Recolour recolourFor(int mode, int pitch)
+{
+    const QRgb rest = restingColour(pitch);
     switch (mode) {
-    case 2: // release
+    case PaintMode::Release:
         return {KeyboardLayout::Green, rest};
-    case 3: // light the marked key
+    case PaintMode::LightMarked:
         return {KeyboardLayout::Yellow, KeyboardLayout::Green};
-    case 4: // release the marked key
+    case PaintMode::ReleaseMarked:
         return {KeyboardLayout::Green, KeyboardLayout::Yellow};
-    case 5: // mark
+    case PaintMode::Mark:
         return {rest, KeyboardLayout::Yellow};
-    case 6: // unmark
+    case PaintMode::Unmark:
         return {KeyboardLayout::Yellow, rest};
-    default: // light
+    default: // PaintMode::Light, and any number not listed
         return {rest, KeyboardLayout::Green};
     }
+}
+
+// The mode to use for a key while the mark may be shown on it.
+int modeWithMark(const TAllowed &allowed, int octave, int pitch, int mode)
+{
+    const bool shownMark =
+        allowed.MarkShown && octave == allowed.MarkOctave && pitch == allowed.MarkPitch;
+    return shownMark ? mode + PaintMode::MarkedShift : mode;
+}
+
+void readOnce(QImage &picture)
+{
+    if (picture.isNull())
+        picture = Keyboard::restingPicture();
+}
+
+// Recolours one key in the picture, without showing it. The mode is taken as it is, with no shift
+// for the mark. Returns whether any pixel changed.
+bool recolourKey(QImage &picture, int octave, int pitch, int mode)
+{
+    if (!KeyboardLayout::hasKey(octave, pitch))
+        return false;
+    const Recolour colours = recolourFor(mode, pitch);
+    // An unread picture is the one at rest. A fill from a colour other than the resting one would
+    // match nothing there, so the picture is not read just for it.
+    if (picture.isNull() && colours.from != restingColour(pitch))
+        return false;
+    readOnce(picture);
+    return SurfaceFill::fill(picture, KeyboardLayout::seed(octave, pitch), colours.from,
+                             colours.to) > 0;
+}
+
+// Recolours every key in the mode that modeOf(octave, pitch) gives for it, without showing the
+// picture. Returns whether any pixel changed.
+template <typename ModeOf> bool recolourBoard(QImage &picture, ModeOf modeOf)
+{
+    bool changed = false;
+    for (int octave = KeyboardLayout::LowOctave; octave <= KeyboardLayout::HighOctave; ++octave) {
+        for (int pitch = 0; pitch < PitchCount; ++pitch) {
+            if (recolourKey(picture, octave, pitch, modeOf(octave, pitch)))
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,8 +131,7 @@
 const QImage &Keyboard::picture() const
 {
     // m_picture is filled on first use, even from a const call.
-    if (m_picture.isNull())
-        m_picture = restingPicture();
+    readOnce(m_picture);
     return m_picture;
 }
 
@@ -132,9 +192,13 @@
 
 void Keyboard::moveInputOctave(int step)
 {
-    // The letters follow the input octave, so the picture is shown again.
-    m_inputOctave = KeyMap::movedOctave(m_inputOctave, step);
-    showPicture();
+    const int moved = KeyMap::movedOctave(m_inputOctave, step);
+    if (moved == m_inputOctave)
+        return;
+    m_inputOctave = moved;
+    // Only the letters follow the input octave; without them the shown picture stays right.
+    if (m_state.Settings.KeyLetters)
+        showPicture();
 }
 
 void Keyboard::imgKeyboardMouseDown(QPoint pos, Qt::MouseButton button)
@@ -191,14 +255,20 @@
     if (!responds(octave, pitch))
         return;
     TGlobalSettings &settings = m_state.Settings;
-    // The previous key is released before the stored note changes. Release only turns green to the
-    // resting colour, so a key already at rest is left as it is.
-    PaintKey(settings.Note, settings.Octave, 2);
+    TAllowed &allowed = m_state.Allowed;
+    // The previous key is released before the stored note changes. Release only recolours a green
+    // key, so a key already at rest is left as it is. The release is shown together with the new
+    // key below, so the note does not wait for the picture.
+    const int release = modeWithMark(allowed, settings.Octave, settings.Note, PaintMode::Release);
+    bool changed = recolourKey(m_picture, settings.Octave, settings.Note, release);
     settings.Octave = octave;
     settings.Note = pitch;
     m_player.PlayNote(octave, pitch);
-    PaintKey(pitch, octave, 1);
-    TAllowed &allowed = m_state.Allowed;
+    const int light = modeWithMark(allowed, octave, pitch, PaintMode::Light);
+    if (recolourKey(m_picture, octave, pitch, light))
+        changed = true;
+    if (changed)
+        showPicture();
     if (!allowed.Collecting)
         return;
     // If collecting starts at position 1 with AnswerLen 3, the third press leaves AnswerPos at 4,
@@ -310,48 +380,35 @@
 
 void Keyboard::PaintKey(quint8 pitch, int octave, int mode)
 {
+    const int shifted = modeWithMark(m_state.Allowed, octave, pitch, mode);
+    // The picture is shown again only when the fill reports a change.
+    if (recolourKey(m_picture, octave, pitch, shifted))
+        showPicture();
+}
+
+void Keyboard::ReleaseAllKeys()
+{
+    // Lit keys return to their resting colour. With the mark shown, a lit marked key gets
+    // ReleaseMarked and returns to yellow.
     const TAllowed &allowed = m_state.Allowed;
-    if (allowed.MarkShown && octave == allowed.MarkOctave && pitch == allowed.MarkPitch)
-        mode += 2;
-    if (!KeyboardLayout::hasKey(octave, pitch))
-        return;
-    const Recolour colours = recolourFor(mode, isBlackKey(pitch));
-    // An unread picture is the one at rest: a fill from another colour changes nothing there.
-    const QRgb resting = isBlackKey(pitch) ? KeyboardLayout::Black : KeyboardLayout::White;
-    // A fill from a colour other than the resting one would match nothing on the picture at rest,
-    // so the picture is not read just for it.
-    if (m_picture.isNull() && colours.from != resting)
-        return;
-    picture();
-    // The picture is shown again only when the fill reports a change.
-    if (SurfaceFill::fill(m_picture, KeyboardLayout::seed(octave, pitch), colours.from, colours.to))
+    const bool changed = recolourBoard(m_picture, [&allowed](int octave, int pitch) {
+        return modeWithMark(allowed, octave, pitch, PaintMode::Release);
+    });
+    if (changed)
         showPicture();
 }
 
-void Keyboard::ReleaseAllKeys()
-{
-    // Lit keys return to their resting colour. With the mark shown, a lit marked key gets mode 4
-    // and returns to yellow.
-    for (int octave = KeyboardLayout::LowOctave; octave <= KeyboardLayout::HighOctave; ++octave) {
-        for (int pitch = 0; pitch < 12; ++pitch)
-            PaintKey(quint8(pitch), octave, 2);
-    }
-}
-
 void Keyboard::ClearAllKeys()
 {
-    TAllowed &allowed = m_state.Allowed;
-    const bool markShown = allowed.MarkShown;
-    allowed.MarkShown = false; // no mode is shifted while clearing
-    for (int octave = KeyboardLayout::LowOctave; octave <= KeyboardLayout::HighOctave; ++octave) {
-        for (int pitch = 0; pitch < 12; ++pitch) {
-            // The marked key is unmarked from yellow, and every other key is released from green.
-            const bool marked = octave == allowed.MarkOctave && pitch == allowed.MarkPitch;
-            PaintKey(quint8(pitch), octave, marked ? 6 : 2);
-        }
-    }
-    // Restored, so later presses shift modes for the mark again.
-    allowed.MarkShown = markShown;
+    const TAllowed &allowed = m_state.Allowed;
+    // Every key is released from green to its resting colour, the marked one too: no mode is
+    // shifted for the mark while clearing.
+    bool changed = recolourBoard(m_picture, [](int, int) { return PaintMode::Release; });
+    // A marked key that was not lit is still yellow and is unmarked on its own.
+    if (recolourKey(m_picture, allowed.MarkOctave, allowed.MarkPitch, PaintMode::Unmark))
+        changed = true;
+    if (changed)
+        showPicture();
 }
 
 } // namespace nk
